In the native-type comparison test, the edge-value lists are written inline in the loop headers, with a type or suffix repeated on nearly every element. This hides the values being tested. Make these lists easy to read and extend, keeping the same values in the same order.

The loops over high and low words, shift counts and signed values each iterate a braced list in the loop header. Such a list becomes a std::initializer_list, whose element type is deduced only when every element has the same type. That is why the word lists say std::uint64_t{0} and std::uint64_t{1}, the signed list says std::int64_t{-1}, and the shift counts carry a u suffix. The low-word list even spills onto a second line, so the seven values are harder to pick out than they should be.

The test already has a better form for this: divisors is a plain array that states its element type once. I want the other lists in that form, as high_words, low_words, shifts and signed_values. A helper that builds the lists, or a type alias to shorten the casts, would still leave some noise, whereas an array with a declared element type needs no casts at all. Brace initialization also still rejects a constant that does not fit the element type. The comment about shift counts explains the choice of values, so it belongs with the shifts array and not with the loop.

The order has to stay as it is, high words outside and low words inside, because values is filled in that order before the random entries are appended. The four high words and seven low words still give 28 values, so the existing comment about them remains true. INT64_MIN and INT64_MAX fit std::int64_t directly, and the loop variables keep their present types, so U128(v) is constructed from the same type as before.

For example, the high word 0x8000000000000000 with the low word 0xffffffff gives U128::from_words(0x8000000000000000, 0xffffffff) both now and afterwards. Likewise, -128 still reaches U128(v) as a std::int64_t and is compared with the same native conversion. No new check is needed, since the existing expectations run on identical inputs.

@@ -114,16 +114,18 @@
   std::vector<U128> values;
   // These words sit where carries, borrows and sign changes happen: 4 high by 7 low words give 28
   // values.
-  for (std::uint64_t hi : {std::uint64_t{0}, std::uint64_t{1}, kMax64, std::uint64_t{0x8000000000000000u}}) {
-    for (std::uint64_t lo : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{10}, kMax64,
-                             std::uint64_t{0xffffffffu}, std::uint64_t{0x100000000u}}) {
-      values.push_back(U128::from_words(hi, lo));
-    }
+  const std::uint64_t high_words[] = {0, 1, kMax64, 0x8000000000000000u};
+  const std::uint64_t low_words[] = {0, 1, 9, 10, kMax64, 0xffffffffu, 0x100000000u};
+  for (std::uint64_t hi : high_words) {
+    for (std::uint64_t lo : low_words) values.push_back(U128::from_words(hi, lo));
   }
   std::mt19937_64 random(12345);
   // The extra shift of 0 to 63 bits varies the length of the low word, so short ones occur as
   // well.
   for (int i = 0; i < 400; ++i) values.push_back(U128::from_words(random(), random() >> (random() % 64)));
+  // Counts on both sides of 64 reach each branch of the shifts; 0 has its own, since shifting a
+  // word by 64 - 0 would be undefined.
+  const unsigned shifts[] = {0, 1, 8, 31, 32, 63, 64, 65, 100, 127};
   const std::uint32_t divisors[] = {1, 2, 3, 10, 255, 0x10000, 0x7fffffff, 0xffffffffu};
 
   for (U128 a : values) {
@@ -134,9 +136,7 @@
     // Signed negation wraps (the minimum negates to itself), as the
     // built-in type's does in unsigned arithmetic; its own would overflow.
     EXPECT_EQ(native(static_cast<U128>(-I128(a))), -na);
-    // Counts on both sides of 64 reach each branch of the shifts; 0 has its own, since shifting a
-    // word by 64 - 0 would be undefined.
-    for (unsigned n : {0u, 1u, 8u, 31u, 32u, 63u, 64u, 65u, 100u, 127u}) {
+    for (unsigned n : shifts) {
       EXPECT_EQ(native(a << n), na << n);
       EXPECT_EQ(native(a >> n), na >> n);
     }
@@ -168,7 +168,8 @@
     EXPECT_EQ(mul_high_64x32(a.low(), b32),
               static_cast<std::uint64_t>((static_cast<native_u128>(a.low()) * b32) >> 64));
   }
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-128}, INT64_MIN, INT64_MAX}) {
+  const std::int64_t signed_values[] = {0, -1, -128, INT64_MIN, INT64_MAX};
+  for (std::int64_t v : signed_values) {
     EXPECT_EQ(native(U128(v)), static_cast<native_u128>(v));
     EXPECT_EQ(native(static_cast<U128>(I128(v))), static_cast<native_u128>(static_cast<native_i128>(v)));
   }
